The scene table tests barely exercise tables that hold several entries. State field resources are packed only from an empty table, the temperature indices of a thermal closure are never checked, and no test packs more than one texture. The texture value checks tell NaN from non-NaN but never confirm that valid texels keep their values. A packer that mixed up neighbouring entries, dropped an index or misplaced a mask could therefore pass, and the shaders would read wrong data. Please cover populated tables for these packers, and check that stale output records are replaced in every table.

I start from what these tests are meant to guard. The host tables are repacked into records that the shaders read by position, so an error in the packing raises no exception; it only yields a wrong picture or a wrong temperature. The tests are the place where such an error should surface, and at present several kinds of error would slip through them.

The clearest gap is the state field packer. The only call to pack_state_field_resources passes an empty table and expects a single zero record. A version that ignored its input and always returned one zero record would satisfy that check. The thermal packer is covered a little better: sunlit_shaded is checked for two closures and emissivity for the first, but the three temperature indices before emissivity are not looked at.

The obvious remedy is to compare every member of each record by name. I prefer not to build the new coverage on that for these two packers. The property that matters here is that each entry gets its own record, at its own position, and that the entry's information reaches it. This can be stated without repeating the record layout in the test, and the layout is already pinned by static assertions in device_records.h.

So I write expect_record_per_entry, which takes the packing function and a list of entries. It packs the whole list, requires one record per entry, then packs each entry in a table of its own and compares the two records byte for byte. If record 2 is built from entry 1, or picks up something from a neighbour, the comparison fails at that index. This fits the contract that a table is rebuilt whole and in source order.

That comparison alone is not enough, because a packer that returns all-zero records is perfectly consistent with itself. The helper therefore also requires any two records in the table to differ. This makes the fixture important: if each entry after the first changes exactly one member, then two equal records mean that a changed member was lost. The failure message prints both indices, which leads straight to the member concerned.

For the state fields the first entry is {kStateFieldPerBand, 2, kStateFieldScenePrimitives, 0, 6, 4, 3}, and the next three change the value offset to 7, the count to 5 and the bands to 4. A packer that forgot the bands would produce equal records for entries 0 and 3. I vary only these three members because they say where the values lie. I leave the value type, quantity, domain and layout code constant, since I would have to check first whether the shaders need all of them.

For the thermal closures I replace each of the four indices in turn by 9 and finally clear the flag. Under the present checks, a packer that wrote the sunlit index into both the sunlit and the shaded slot passes, because only emissivity and sunlit_shaded are read. Under the new ones, the closures {1, 2, 3, 4} and {1, 2, 9, 4} would then give identical records, and the test fails. The base closure has the flag set, so that the distinct sunlit and shaded temperatures are in use.

The property field checks have a subtler weakness. They compare f[1].kind with 1, but in that field the source and per_band are both 1, so a packer that copied per_band into kind would pass. The first field has source 0 and per_band 1, so expecting f[0].kind to be 0 separates the two. I add its offset of 40 and its value of 0.0 as well, together with the count of the second field, which completes the named numeric members for both fields.

Textures need a different approach, because a texture record refers to a pool that all textures of the table share. Packing one texture in a table of its own would legitimately change its value offset, so the byte comparison does not apply. Instead I build one table of three textures with 4, 6 and 4 values and state the expected offsets outright: 0, 4 and 10. The width, height and channel count of each texture are expected next to the offset.

The masks are chosen to reveal a wrong validity offset. The first texture has none, the second has {1, 0} and the third has {0, 1}. With three and two channels per texel, the invalid values are indices 7 to 9 and then 10 and 11. If the third texture read its mask from the start of the validity pool, it would see {1, 0}, and the NaNs would move to 12 and 13. With identical masks in both textures, that mistake would go unnoticed.

The value checks in the existing texel test also need sharpening. They ask only whether v[k] is NaN, for k below 3 in one case and from 12 in the other. A buffer that held 0.0 in every valid position would pass both loops. I now compare the valid entries with the values that went in, so v[3] has to equal values[3]. The comparison is exact, since the texels of a sampled texture are meant to be copied rather than computed.

The second texture also gets its own sampling settings. With six different numbers in world_to_texel, a row that is swapped or shifted shows up, whereas the present checks look only at the two diagonal ones. Its outside_spectral_value is 0.5, while the neighbour after it keeps the default. For that default I require only a negative number, because a negative number is what means that there is no outside value. I also check that the neighbour's first coefficient is still 1.0.

The empty-table test needs a smaller correction. Its comment explains that non-empty output vectors prove that old contents are replaced, but this holds only for the fields and closures; thermal, states and textures start empty, so a packer that appended to them would still give one record. I let all of them start with two or three records and reword the comment, which named the sizes 3 and 2 for the first two vectors alone.

Finally, two places index a vector without checking its length first. The thermal checks read t[0] and t[1] directly, and the level-one case reads 15 values from a freshly built buffer. An ASSERT_EQ on the size before each turns a short result into a clear failure instead of an out-of-range read. The existing expectations all stay, and the packers themselves need no change; the new expectations follow from their declared contract.

@@ -19,12 +19,31 @@
     static const Record zero{};
     return std::memcmp(&r, &zero, sizeof r) == 0;
 }
+
+// Checks that a packed table holds one record per entry, in order: record i must equal, byte for
+// byte, the record that entry i gives in a table of its own. Different entries must also give
+// different records, so a fixture that changes one member at a time shows a member that gets lost.
+template <typename Record, typename Entry>
+void expect_record_per_entry(void (*pack)(const std::vector<Entry>&, std::vector<Record>&),
+                             const std::vector<Entry>& entries) {
+    std::vector<Record> records, alone;
+    pack(entries, records);
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        pack({entries[i]}, alone);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(std::memcmp(&records[i], &alone[0], sizeof(Record)), 0) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(std::memcmp(&records[i], &records[j], sizeof(Record)), 0) << i << " and " << j;
+        }
+    }
+}
 }  // namespace
 
 // An empty table still yields one record, so the record vectors are never empty. The texture value
 // buffer is the exception and stays empty.
 TEST(VulkanSceneTables, EmptyTablesPackOneZeroRecord) {
-    // The output vectors start with 3 and 2 records, so a result of one shows that packing
+    // Every output vector starts with two or three records, so a result of one shows that packing
     // replaces old contents instead of appending to them.
     std::vector<PropertyFieldRecord> fields(3);
     std::vector<SurfaceClosureRecord> closures(2);
@@ -32,11 +51,11 @@
     ASSERT_EQ(fields.size(), 1u);
     ASSERT_EQ(closures.size(), 1u);
     EXPECT_TRUE(all_zero(fields[0]) && all_zero(closures[0]));
-    std::vector<ThermalClosureRecord> thermal;
+    std::vector<ThermalClosureRecord> thermal(2);
     pack_thermal_closures({}, thermal);
-    std::vector<StateFieldResourceRecord> states;
+    std::vector<StateFieldResourceRecord> states(3);
     pack_state_field_resources({}, states);
-    std::vector<TextureDeviceRecord> textures;
+    std::vector<TextureDeviceRecord> textures(2);
     scene::TextureTable none;
     pack_texture_records(none, textures);
     EXPECT_TRUE(thermal.size() == 1 && all_zero(thermal[0]));
@@ -68,6 +87,12 @@
     EXPECT_EQ(f[1].kind, 1);
     EXPECT_EQ(f[1].offset, 5);
     EXPECT_EQ(f[1].value, 0.25f);
+    EXPECT_EQ(f[1].count, 3.0f);
+    // The second field has source 1 and per_band 1. Only the first, with source 0 and per_band 1,
+    // shows that kind comes from the source.
+    EXPECT_EQ(f[0].kind, 0);
+    EXPECT_EQ(f[0].offset, 40);
+    EXPECT_EQ(f[0].value, 0.0f);
     struct Expect {
         int params[4], kind, extra;
     };
@@ -87,9 +112,29 @@
     // The fifth member is reduced to a flag: 7 becomes 1 and 0 stays 0. The fourth member is the
     // one that ends up as emissivity.
     pack_thermal_closures({{1, 2, 3, 4, 7, {0, 0, 0}}, {1, 2, 3, 4, 0, {0, 0, 0}}}, t);
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].sunlit_shaded, 1u);
     EXPECT_EQ(t[1].sunlit_shaded, 0u);
     EXPECT_EQ(t[0].emissivity, 4);
+}
+
+// Each entry after the first changes a single member of it.
+TEST(VulkanSceneTables, ThermalAndStateRecordsFollowTheirEntries) {
+    expect_record_per_entry(pack_thermal_closures, std::vector<scene::ThermalClosure>{
+        {1, 2, 3, 4, 1, {0, 0, 0}},
+        {9, 2, 3, 4, 1, {0, 0, 0}},
+        {1, 9, 3, 4, 1, {0, 0, 0}},
+        {1, 2, 9, 4, 1, {0, 0, 0}},
+        {1, 2, 3, 9, 1, {0, 0, 0}},
+        {1, 2, 3, 4, 0, {0, 0, 0}},
+    });
+    // The last three members, which locate the values: offset, count and bands.
+    expect_record_per_entry(pack_state_field_resources, std::vector<StateFieldResource>{
+        {kStateFieldPerBand, 2, kStateFieldScenePrimitives, 0, 6, 4, 3},
+        {kStateFieldPerBand, 2, kStateFieldScenePrimitives, 0, 7, 4, 3},
+        {kStateFieldPerBand, 2, kStateFieldScenePrimitives, 0, 6, 5, 3},
+        {kStateFieldPerBand, 2, kStateFieldScenePrimitives, 0, 6, 4, 4},
+    });
 }
 
 TEST(VulkanSceneTables, InvalidTexelsBecomeNaNPerLevel) {
@@ -105,6 +150,8 @@
     std::vector<float> v = build_texture_value_buffer(table);
     ASSERT_EQ(v.size(), 15u);
     for (int k = 0; k < 15; ++k) EXPECT_EQ(std::isnan(v[k]), k < 3) << k;
+    // The valid texels are copied unchanged.
+    for (int k = 3; k < 15; ++k) EXPECT_EQ(v[k], values[k]) << k;
     std::uint32_t bits;
     // isnan accepts many bit patterns, so the exact quiet NaN is checked through its bits, copied
     // out because comparing a NaN with itself is false.
@@ -116,6 +163,8 @@
     // level 0, so indices 12 to 14 become NaN.
     level_one.add_texture2d(2, 2, 3, values, {400, 500, 600}, sampling, {1, 1, 1, 1, 0});
     v = build_texture_value_buffer(level_one);
+    ASSERT_EQ(v.size(), 15u);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(v[k], values[k]) << k;
     for (int k = 0; k < 15; ++k) EXPECT_EQ(std::isnan(v[k]), k >= 12) << k;
 
     std::vector<TextureDeviceRecord> records;
@@ -129,3 +178,45 @@
     EXPECT_EQ(records[0].world_to_texel_y[1], 1.0f);
     EXPECT_EQ(records[0].reserved0, 0u);
 }
+
+TEST(VulkanSceneTables, SeveralTexturesKeepTheirOwnTexelsAndSettings) {
+    scene::TextureSampling plain;
+    scene::TextureSampling mapped;
+    mapped.mapping = scene::kTextureMapWorldXY;
+    mapped.outside_spectral_value = 0.5f;
+    mapped.world_to_texel = {0.5f, 0.25f, 3.0f, -0.125f, 2.0f, 7.0f};
+    scene::TextureTable table;
+    // The first texture has no mask. The masks of the other two are opposite, so a mask read from
+    // the wrong place moves the NaNs.
+    table.add_texture2d(2, 1, 2, {0.1f, 0.2f, 0.3f, 0.4f}, {400, 500}, plain, {});
+    table.add_texture2d(1, 2, 3, {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f}, {400, 500, 600}, mapped, {1, 0});
+    table.add_texture2d(2, 1, 2, {0.6f, 0.7f, 0.8f, 0.9f}, {400, 500}, plain, {0, 1});
+    const std::vector<float> v = build_texture_value_buffer(table);
+    ASSERT_EQ(table.values.size(), 14u);
+    ASSERT_EQ(v.size(), 14u);
+    for (int k = 0; k < 14; ++k) {
+        // Indices 7 to 9 end the second texture, 10 and 11 begin the third.
+        const bool invalid = k >= 7 && k < 12;
+        EXPECT_EQ(std::isnan(v[k]), invalid) << k;
+        if (!invalid) {
+            EXPECT_EQ(v[k], table.values[k]) << k;
+        }
+    }
+
+    std::vector<TextureDeviceRecord> records;
+    pack_texture_records(table, records);
+    ASSERT_EQ(records.size(), 3u);
+    // Width, height, channels and the offset of the first value.
+    const int expect[3][4] = {{2, 1, 2, 0}, {1, 2, 3, 4}, {2, 1, 2, 10}};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(records[i].fields[k], expect[i][k]) << i << ", " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(records[1].world_to_texel_x[k], mapped.world_to_texel[k]) << k;
+        EXPECT_EQ(records[1].world_to_texel_y[k], mapped.world_to_texel[3 + k]) << k;
+    }
+    EXPECT_EQ(records[1].outside_spectral_value, 0.5f);
+    // The texture after it keeps the defaults; a negative outside value means none.
+    EXPECT_LT(records[2].outside_spectral_value, 0.0f);
+    EXPECT_EQ(records[2].world_to_texel_x[0], 1.0f);
+}
